When a criteria has a numeric data type and an update supplies its numbers only in another numeric type, the criteria ends up with no values of its own type. A script that gives the integer 5 to a double criteria is told that all went well, yet the double list is empty. Please let UpdateCriteriaData supply such numbers in the criteria's own numeric type too, provided that every one of them converts without loss. Numbers given in the right type must stand as given. If numbers arrive in both other numeric types, or one would be altered, the lists should be set as today.

UpdateCriteriaData receives five lists, one per value type, and hands each of them to the matching setter of the current criteria. It does so whatever the data type of the criteria is, and the comment above the setters says as much. The data type is not consulted at all, so nothing checks whether the list that matters for this criteria is the one that holds the numbers.

That matters because the data type decides which values can be read back. The host interface offers one getter per type, and a getter answers false when its list has nothing. A double criteria that is updated with integers therefore holds a filled integer list and an empty double list. The update still returns the normal state, so the caller gets no hint that the numbers went to a place that this criteria does not use.

Take a criteria of type ZNBROWSER_DATA_DOUBLE and an update with ints holding 5 and the other four lists empty. Under the present lines SetIntValues gets the 5 and SetDoubleValues gets an empty list. What I want is that SetDoubleValues gets 5.0, while SetIntValues still gets the 5. A list in the criteria's own type then exists, and the integer list is exactly what the caller passed.

The conversion belongs in UpdateCriteriaData, because this is the one point where all the lists and the criteria are at hand together. Doing it in the command that collects the words would leave out hosts that call the manager directly. Doing it on the reading side would be worse: the host would still have no values of the right type, and only the answer to a script would look correct.

The first rule is that a list given in the criteria's own type wins. If a double criteria gets doubles with 2.5 and ints with 7, the double list stays 2.5 and the integer list stays 7, as they do now. FillWhenEmpty returns at once when its own list is not empty, so a caller that already passes the right type gets the same five lists set as before.

The second rule concerns two filled foreign lists. If an integer criteria receives both unsigned numbers and doubles, the separate lists do not say in which order the numbers belong together. I could prefer one list over the other, but either choice would be a guess, and it would silently drop half of the numbers. In that case I leave the integer list empty, which is what happens today.

The third rule is that a conversion must not change a number. An int or an unsigned int always fits into a double exactly, because both are 32 bits wide on the platforms that probably matter here. The other directions can fail: -1 has no unsigned counterpart, 2.5 has no integer one, and 3000000000 is too large for an int. ConvertExactly goes through a double, tests the range of the target type, casts, and compares the result with the input.

The order of these steps is important. Casting a double that lies outside the range of an integer type is undefined behaviour in C++, so the range test has to come before the cast. I phrase that test as a condition that must hold, not as one that must fail, because every ordered comparison with NaN is false. NaN and both infinities are therefore refused before any cast. Decimals get past the range test, but the cast cuts them off, and the comparison then notices the difference.

A list is converted as a whole or not at all. Suppose an integer array criteria gets the doubles 2.0 and 2.5. Converting only the 2.0 would give a list of one number where the caller supplied two, and the code of a criteria may well expect a fixed count of values. ConvertAll returns an empty list as soon as one number fails, so the integer list stays empty, as it is today. With 2.0 and 3.0 the integer list becomes 2 and 3, in that order.

Scalar and array types share the same treatment. FitNumbers pairs ZNBROWSER_DATA_INT with ZNBROWSER_DATA_INT_ARRAY, and does likewise for unsigned and double. For a scalar type the first value is what gets read, but I still convert the whole list, since the existing setters also take whole lists for either kind. Booleans and texts are left out on purpose. Reading "5" as a number or 1 as true is a matter of parsing and meaning, not of an exact numeric conversion.

I considered reporting an error when the numbers cannot be converted. That would make updates fail that succeed today, and some scripts may set values first and choose the type later. So an update that cannot be fitted still sets the lists as given and returns the state. The same holds when the host cannot tell the type: I put ZNBROWSER_DATA_UNDEFINED back in that case, in case the host wrote something into the variable before it answered false, and FitNumbers then does nothing.

The type that counts is the one at the time of the update. SetCriteriaDataType does not touch values that are set already, and I keep it that way. Converting there would mean reading lists back from the host and guessing which of them the script supplied, because an earlier update may have filled a second one. A short comment at that function says so, since the order of the two calls now makes a difference that it did not make before.

For a host, two things are new. UpdateCriteriaData asks the criteria for its data type before it sets anything, and the setter of the criteria's own numeric type may receive numbers where it used to receive an empty list. The five setters are still called once each and in the same order. The parameters are const references, so I work on copies of the three number lists. Criteria probably carry few values, and the cost of copying them does not worry me.

Tests should pin down the integer 5 reaching the double list of a double criteria while the integer list keeps it. They should also cover whole doubles reaching an integer array criteria in order, and the refusals: 2.0 with 2.5 for integers, -1 for unsigned, and a value beyond the range. Two more cases guard the rules about precedence: a filled list of the right type is not altered, and numbers in both foreign lists leave it empty. Finally, a text criteria and one whose type the host cannot tell should get all five lists just as they were passed.

@@ -8,7 +8,9 @@
 #include "host/znIBrowserDataSourceSimple.h"
 
 #include <cstdio>
+#include <limits>
 #include <utility>
+#include <vector>
 
 using namespace znlayer;
 using namespace data_messages;
@@ -30,6 +32,34 @@
     // snprintf cuts a longer text to the buffer instead of writing past it.
     std::snprintf(text, sizeof text, format, number);
     out += text;
+}
+
+/// Converts a number without loss. False, and `converted` unchanged, when its type has no such value.
+template <class To, class From>
+bool ConvertExactly(From number, To& converted) {
+    using Limits = std::numeric_limits<To>;
+    const double exact = number; // A double holds every int and every unsigned int.
+    // The range comes first: outside of it the cast is undefined. NaN is never inside.
+    const bool inRange = exact >= Limits::lowest() && exact <= Limits::max();
+    if (!inRange) return false;
+    // The cast cuts decimals off, which the comparison notices.
+    const To candidate = static_cast<To>(exact);
+    if (static_cast<double>(candidate) != exact) return false;
+    converted = candidate;
+    return true;
+}
+
+/// The numbers in another type, in their order; none at all when one of them cannot be converted exactly.
+template <class To, class From>
+std::vector<To> ConvertAll(const std::vector<From>& numbers) {
+    std::vector<To> all;
+    all.reserve(numbers.size());
+    for (const From number : numbers) {
+        To converted{};
+        if (!ConvertExactly(number, converted)) return {};
+        all.push_back(converted);
+    }
+    return all;
 }
 
 // Booleans are printed inverted: scripts have come to rely on it.
@@ -91,6 +121,43 @@
     }
 }
 
+/// The numbers of an update, one list per type.
+struct NumberLists {
+    std::vector<unsigned int> unsigneds;
+    std::vector<int> ints;
+    std::vector<double> doubles;
+};
+
+/// Fills an empty list with the numbers of the only other list that has any.
+template <class Own, class Other, class Another>
+void FillWhenEmpty(std::vector<Own>& own, const std::vector<Other>& other,
+                   const std::vector<Another>& another) {
+    // What was given in the right type stands.
+    if (!own.empty()) return;
+    // With numbers in both other lists, nothing tells in which order they belong together.
+    if (!other.empty() && !another.empty()) return;
+    own = other.empty() ? ConvertAll<Own>(another) : ConvertAll<Own>(other);
+}
+
+/// Sees to it that a numeric data type finds its numbers in its own list, if they can be converted exactly.
+void FitNumbers(NumberLists& numbers, ZNBROWSER_DATA_TYPE type) {
+    switch (type) {
+    case ZNBROWSER_DATA_UNSIGNED:
+    case ZNBROWSER_DATA_UNSIGNED_ARRAY:
+        FillWhenEmpty(numbers.unsigneds, numbers.ints, numbers.doubles);
+        break;
+    case ZNBROWSER_DATA_INT:
+    case ZNBROWSER_DATA_INT_ARRAY:
+        FillWhenEmpty(numbers.ints, numbers.unsigneds, numbers.doubles);
+        break;
+    case ZNBROWSER_DATA_DOUBLE:
+    case ZNBROWSER_DATA_DOUBLE_ARRAY:
+        FillWhenEmpty(numbers.doubles, numbers.ints, numbers.unsigneds);
+        break;
+    default: break; // Other types have no use for numbers.
+    }
+}
+
 } // namespace
 
 bool znBrowserManagerTcl::CreateDataCriteria(const char* name) {
@@ -154,6 +221,7 @@
 }
 
 // Without current criteria a good type word is accepted, and nothing happens.
+// Values that are set already are not converted: an update fits its numbers to the type of that moment.
 bool znBrowserManagerTcl::SetCriteriaDataType(const char* typeWord) {
     const Operation operation(*this);
     // A null type word returns false without any message, before any check of the criteria.
@@ -195,11 +263,17 @@
                                              const znStlVector<znString>& strings) {
     const Operation operation(*this);
     if (!current_.criteria) return operation.Fail(noCriteria);
+    // When the host cannot tell the type, the numbers are set just as they were given.
+    ZNBROWSER_DATA_TYPE type = ZNBROWSER_DATA_UNDEFINED;
+    if (!current_.criteria->GetDataType(type)) type = ZNBROWSER_DATA_UNDEFINED;
+    // Integers given to double criteria, for example, are set as integers and as doubles.
+    NumberLists numbers{unsigneds, ints, doubles};
+    FitNumbers(numbers, type);
     // Every one of the five lists is set, whatever the criteria's data type.
     current_.criteria->SetBoolValues(bools);
-    current_.criteria->SetUnsignedValues(unsigneds);
-    current_.criteria->SetIntValues(ints);
-    current_.criteria->SetDoubleValues(doubles);
+    current_.criteria->SetUnsignedValues(numbers.unsigneds);
+    current_.criteria->SetIntValues(numbers.ints);
+    current_.criteria->SetDoubleValues(numbers.doubles);
     current_.criteria->SetStringValues(strings);
     return GetState();
 }
